Guns can share one GunData record and so one magazine, but only the gun that fires or reloads updates its AmmoClip and indicator. The others show a wrong count, and hiding any of them clears the reloading flag while another gun's reload still runs. Every started gun on a record should show the shared count after each shot and each refill, including the refill when a gun starts, which should also show the starting gun's own entries. A reload should keep its flag when a different gun is hidden. A gun alone on its record should fire and reload as it does today.

The magazine count lives in GunData, and GunData is documented as shared: every gun on one record draws from the same magazine. The Gun code only half follows that. Shoot lowers data.currentAmmo, which all the guns see, but then subtracts one from its own AmmoClip and hides an entry in its own GunAmmo. The reload does the same in the other direction: it fills the record, then restores only the AmmoClip and the entries of the gun that ran the routine.

Two guns, A and B, on a record with magSize 12 show the effect. A fires: currentAmmo becomes 11, A's AmmoClip becomes 11 and A's entry 11 is hidden, while B still has AmmoClip 12 and a full indicator. B fires next: currentAmmo becomes 10, B's AmmoClip becomes 11 and B hides its entry 10, but its entry 11 stays visible. Both guns now claim 11 shots while 10 are left, and the indicators no longer match the rule that entry i is shown while more than i shots are left.

The reload makes the gap permanent. The reload button calls every gun that signed up, but once the first one sets data.reloading, the second should refuse, since the flag exists to block that. So A refills the record to 12 and shows its own entries, while B keeps AmmoClip 11 and a hidden entry 10. Each further cycle adds to the drift, and because B only ever subtracts from its own copy, B's AmmoClip can fall below zero while the shared magazine is full.

The flag has a related problem. onHidden sets gunData->reloading to false whenever any gun on the record is hidden, on the assumption that the abandoned routine is this gun's own. If A starts a 1.5 second reload and B is hidden after 0.5 seconds, A's routine is still waiting but the flag is already false. For the remaining second the flag no longer blocks a shot or a second reload, although the magazine has not been refilled yet.

I want every change of the count to reach all the guns on the record at the moment it happens. PlayerShoot::shootInput already holds the ComponentId of each gun that passed its settings check, so it can serve as the list of started guns. I resolve each owner, keep those whose gunData is the same record, and put the acting gun first without relying on the list for it. That needs no second registry of guns, and a destroyed gun drops out because onDestroyed already removes its hooks.

The alternative is for each gun to compare itself with the record in onFrame. I prefer not to do that, because it costs work on every frame for a value that changes only on shots and refills, and a hidden gun gets no frames, so it would be stale until after it is shown again. Pushing the count also covers hidden guns, since hiding or showing an indicator entry does not depend on the gun's own object being shown.

For a shot, each gun on the record takes AmmoClip from data.currentAmmo and hides the entry at that index. Assigning the value instead of subtracting one means that the copy cannot drift. In the example, A's shot leaves both guns at 11 with entry 11 hidden, and B's shot leaves both at 10 with entries 0 to 9 visible. For a gun alone on its record the result is the same as now, because its AmmoClip starts at magSize and falls together with currentAmmo.

Filling the magazine happens in two places, the end of a reload and onStart, so both should go through one function. The start matters because a gun that starts later resets the shared count to magSize, and a gun that has already fired would otherwise keep its hidden entries. One visible consequence is that a starting gun now also shows its own entries up to magSize, which today it leaves as the scene set them. That matches a full magazine, and entries beyond magSize stay untouched.

For the flag I need to know which gun runs the reload. The class has no field for it, so a small map in the source file from record to ComponentId records the gun when the routine sets the flag, and the entry goes away when the reload ends. onHidden leaves the flag alone only if a different, still existing gun holds the reload. In every other case it clears the flag as now, including when nobody is recorded, so a flag set by other means is still released.

An entry could outlive its gun if the gun is destroyed without being hidden first; I expect onHidden to run in that case, but that still has to be checked. Either way, the entry does no harm: resolveComponent returns null for a gun that is gone, such an entry does not count, and the next reload of that record overwrites it. When a common parent hides both guns, the order does not matter either, because the flag is cleared at the latest when the reloading gun is hidden.

Tests should put two guns on one record and check AmmoClip and the entries of both after a shot from each, and again after one gun's reload. Another case should hide the idle gun during the reload and expect reloading to stay true until the reload ends, then hide the reloading gun and expect false at once. A gun that starts after the first has fired should bring the first back to full. A single-gun case, from 12 down to 0 and back, should confirm that ordinary use is unchanged.

@@ -2,11 +2,14 @@
  * Fires a ray from cam on each accepted shot, damages what it hits, and keeps the magazine, the
  * indicator and the reload in step. At start the gun adds Shoot and StartReload to PlayerShoot's
  * lists, and the buttons reach it through them. The count lives in the GunData record, while
- * AmmoClip is this gun's own copy.
+ * AmmoClip is this gun's own copy. Guns may share a record: a shot or a refill by one of them
+ * updates the copy and the indicator of all, and a reload belongs to the gun that runs it.
  */
 #include "onfoot/Gun.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "onfoot/IDamageable.h"
 #include "onfoot/PlayerShoot.h"
@@ -15,6 +18,44 @@
 #include "platform/Time.h"
 
 namespace rh {
+
+namespace {
+
+/// Which gun runs the reload of a record. An entry whose gun is gone does not count.
+std::unordered_map<const GunData*, ComponentId> reloaders;
+
+/// self, then every other started gun whose magazine is the same record.
+std::vector<Gun*> gunsOn(Gun& self, const GunData& data) {
+    std::vector<Gun*> guns{&self};
+    for (const auto& hook : PlayerShoot::shootInput) {
+        auto* gun = dynamic_cast<Gun*>(resolveComponent(hook.owner));
+        if (gun && gun != &self && gun->gunData.get() == &data) guns.push_back(gun);
+    }
+    return guns;
+}
+
+/// Fills the magazine and shows it as full on every gun that shares it.
+void refill(Gun& self, GunData& data) {
+    data.currentAmmo = data.magSize;
+    const auto full = static_cast<std::size_t>(std::max(0, data.magSize));
+    for (Gun* gun : gunsOn(self, data)) {
+        gun->AmmoClip = data.magSize;
+        for (std::size_t i = 0; i < gun->GunAmmo.size() && i < full; ++i) gun->GunAmmo[i].show();
+    }
+}
+
+/// Whether a gun other than self is in the middle of reloading this record.
+bool reloadedByAnother(const GunData& data, ComponentId self) {
+    const auto it = reloaders.find(&data);
+    return it != reloaders.end() && it->second != self && resolveComponent(it->second) != nullptr;
+}
+
+void endReload(GunData& data) {
+    reloaders.erase(&data);
+    data.reloading = false;
+}
+
+}  // namespace
 
 void Gun::onStart() {
     ready_ = SceneSettings::present(
@@ -26,8 +67,8 @@
     const ComponentId self = id();
     PlayerShoot::shootInput.push_back({self, [this] { Shoot(); }});
     PlayerShoot::reloadInput.push_back({self, [this] { StartReload(); }});
-    gunData->currentAmmo = gunData->magSize;
-    AmmoClip = gunData->magSize;
+    // Guns already on this record get the full magazine too, so their indicators must follow.
+    refill(*this, *gunData);
 }
 
 void Gun::onFrame() { timeSinceLastShot += Time::delta(); }
@@ -35,7 +76,8 @@
 // Left set, the flag would make both canShoot and StartReload refuse.
 void Gun::onHidden() {
     // The routine is abandoned with the object; the magazine keeps its count.
-    if (gunData) gunData->reloading = false;
+    // Another gun's reload of the same record goes on, and so does its flag.
+    if (gunData && !reloadedByAnother(*gunData, id())) endReload(*gunData);
 }
 
 // The hooks hold this gun's address, so they must leave the lists before it goes.
@@ -72,10 +114,12 @@
             }
     }
     data.currentAmmo -= 1;
-    AmmoClip -= 1;
     // The count is already lowered: the first shot of 12 leaves 11 and hides entry 11, the last
-    // one.
-    hideIndicator(data.currentAmmo);
+    // one, on every gun that shares the magazine.
+    for (Gun* gun : gunsOn(*this, data)) {
+        gun->AmmoClip = data.currentAmmo;
+        gun->hideIndicator(data.currentAmmo);
+    }
     timeSinceLastShot = 0;
     if (data.currentAmmo == 0) StartReload();
 }
@@ -89,12 +133,10 @@
     GunData& data = *gunData;
     ReloadSound.play();
     data.reloading = true;
+    reloaders[&data] = id();
     co_await seconds(data.reloadTime);
-    data.currentAmmo = data.magSize;
-    AmmoClip = data.magSize;
-    for (std::size_t i = 0; i < GunAmmo.size() && i < static_cast<std::size_t>(std::max(0, data.magSize)); ++i)
-        GunAmmo[i].show();
-    data.reloading = false;
+    refill(*this, data);
+    endReload(data);
 }
 
 Routine Gun::cameraKick() {
